The image registry spells out the same knowledge more than once. The fields that the core's loaded-image record shares with each driver's are set in two places, the device paths for the firmware volume and for an image's file are assembled by two near-identical blocks, and three lookups each scan the images for the one that holds an address. A correction to one copy can easily miss the others. Please state each of these in a single place, so that the copies cannot drift apart. Behaviour must not change: the same protocol contents, device path bytes, image names and location texts.

Three pieces of knowledge are repeated here. AddModule and EnsureLoaderHandles both set Revision, SystemTable, ImageCodeType and ImageDataType on an EFI_LOADED_IMAGE_PROTOCOL. The same two functions each build a media device path node, build an end node and copy both into a byte array. UnloadedImageAt, SearchNameAt and LocationAt each walk images_ and test whether an address is at or above code_begin and below code_end.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the memory type reported for driver data changed, for example, someone would have to remember that core_image_ sets it as well. If one lookup's upper bound became inclusive, an address just past an image would be named by one query and not by another, which would make fault messages contradict each other.

For the protocol record I want one function that fills only the four shared fields. ImageBase and ImageSize stay in AddModule, since they come from the segment search and the core's record does not set them. ParentHandle, DeviceHandle and FilePath also stay there, because they describe a driver loaded from the volume. Passing the Platform lets the function take the system table from the same SystemTable() call that both places already use.

The two path blocks differ in three things: the node type, the subtype and the GUID. MEDIA_FW_VOL_FILEPATH_DEVICE_PATH and MEDIA_FW_VOL_DEVICE_PATH are both a header followed by a GUID, but they are distinct structs with differently named GUID members. A template over the node type therefore fits well: aggregate initialisation does not need the member name, and the node's length still comes from sizeof of the real struct.

I could instead use one of the two structs for both paths, since each is 20 bytes. That would save the template, but it would write a volume node through a type that says it is a file node, and it would rest on the two sizes staying equal. Declaring the destination as a std::array of sizeof(Node) plus the end node's size is also better than taking a raw pointer, because a mismatched buffer then fails to compile.

The bytes can be worked out by hand. For an image's file, the present code writes 04 06 14 00, then the 16 GUID bytes, then 7F FF 04 00, which makes 24 bytes. The template with MEDIA_PIWG_FW_FILE_DP gives the same sequence. For the volume, the second byte is 07 and the GUID is kVolumeName, again the same before and after. The type byte is always MEDIA_DEVICE_PATH, so it belongs inside the function and not among its parameters.

The lookups need more care, because UnloadedImageAt is not simply "find the image, then check whether it is unloaded". Code ranges can overlap when the same module is registered twice, which is why code_ranges_overlap_ exists. Suppose two entries both cover 0x1000 up to 0x3000, the first still loaded and the second unloaded, and the address is 0x1800. The present loop passes over the first entry and returns the second one's name. A search that stopped at the first match and checked unloaded afterwards would return an empty string, and a dangling pointer would go unnoticed.

So the shared search takes an unloaded_only argument and skips loaded images inside the loop. With that argument true, the example above still yields the second entry's name. With the default of false, it yields the first entry, which is what SearchNameAt and LocationAt return now. A general predicate parameter would also work, but with just one variation a bool is easier to read than a lambda at each call.

SearchNameAt also has a side effect to preserve: it stores the range and name in last_found_, but only while no ranges overlap. That stays in SearchNameAt, since the other two lookups do not touch last_found_ and should not start to. The stored name pointer still refers to the element in images_, because the search returns the address of that element and not of a copy. The kHost result for an unmatched address is also unchanged.

LocationAt gives a simple check of the bounds. For an image named acpi_manager with code_begin 0x5000 and code_end 0x9000, address 0x5234 gives "acpi_manager+0x234" both before and after. Address 0x9000 is outside, because the upper bound is exclusive, so both versions return "0x9000". The unmatched case still passes the integer to HexText, and the fallback remains in LocationAt because each lookup has a different answer for "none".

All the new functions can sit in the anonymous namespace next to CopyForLoading. They need no private state beyond what their arguments carry, so the class declaration is untouched and callers see the same interface. The configuration table, the event core and the handle database all rely on UnloadedImageAt to name a stale pointer's image, which is one more reason to keep its filter exact. The order within AddModule matters too: EnsureLoaderHandles still runs before core_handle_ and volume_handle_ are read, and file_name is still assigned before it is written into the path.

Existing tests already compare an image's FvFileName with FileNameOf, which covers the file node's GUID. If I were to add coverage, I would compare all 24 bytes of both paths, check that the core's record and a driver's record agree on the four shared fields, and query addresses at code_begin, at the last byte and at code_end. The most valuable case is the overlapping one, with a loaded entry ahead of an unloaded one, since that is where a careless merge of the three searches would change a result.

@@ -120,6 +120,37 @@
   return copy;
 }
 
+// Fills in what the core's EFI_LOADED_IMAGE_PROTOCOL and every driver's have
+// in common.
+void FillLoadedImage(EFI_LOADED_IMAGE_PROTOCOL& loaded_image, Platform& platform) {
+  loaded_image.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  loaded_image.SystemTable = platform.SystemTable();
+  loaded_image.ImageCodeType = EfiBootServicesCode;
+  loaded_image.ImageDataType = EfiBootServicesData;
+}
+
+// Writes a device path of one media node (a header and the GUID that names a
+// firmware volume or a file in it) and the end node.
+template <typename Node>
+void WriteMediaPath(std::array<std::uint8_t, sizeof(Node) + sizeof(EFI_END_DEVICE_PATH)>& path, UINT8 sub_type,
+                    const EFI_GUID& name) {
+  const Node node{{MEDIA_DEVICE_PATH, sub_type, {sizeof(Node), 0}}, name};
+  const EFI_END_DEVICE_PATH end{{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_END_DEVICE_PATH), 0}}};
+  std::memcpy(path.data(), &node, sizeof(node));
+  std::memcpy(path.data() + sizeof(node), &end, sizeof(end));
+}
+
+// The first image whose code range holds `address`, or nullptr. Ranges can
+// overlap, so `unloaded_only` passes over loaded images during the search.
+const LoadedImage* FindImageAt(const std::deque<LoadedImage>& images, std::uintptr_t address,
+                               bool unloaded_only = false) {
+  for (const LoadedImage& image : images) {
+    if (unloaded_only && !image.unloaded) continue;
+    if (image.code_begin <= address && address < image.code_end) return &image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImageRegistry::ImageRegistry(Platform& platform) : platform_(platform) {}
@@ -192,20 +223,13 @@
   image.code_begin = search.begin;
   image.code_end = search.end;
   NoteCodeRange(image);
-  image.loaded_image.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  image.loaded_image.SystemTable = platform_.SystemTable();
+  FillLoadedImage(image.loaded_image, platform_);
   image.loaded_image.ImageBase = reinterpret_cast<VOID*>(search.begin);
   image.loaded_image.ImageSize = search.end - search.begin;
-  image.loaded_image.ImageCodeType = EfiBootServicesCode;
-  image.loaded_image.ImageDataType = EfiBootServicesData;
   // Loaded by the core from a file of the firmware volume.
   EnsureLoaderHandles();
   image.file_name = FileNameOf(name);
-  const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH file{
-      {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), 0}}, image.file_name};
-  const EFI_END_DEVICE_PATH end{{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_END_DEVICE_PATH), 0}}};
-  std::memcpy(image.file_path.data(), &file, sizeof(file));
-  std::memcpy(image.file_path.data() + sizeof(file), &end, sizeof(end));
+  WriteMediaPath<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(image.file_path, MEDIA_PIWG_FW_FILE_DP, image.file_name);
   image.loaded_image.ParentHandle = core_handle_;
   image.loaded_image.DeviceHandle = volume_handle_;
   image.loaded_image.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(image.file_path.data());
@@ -253,19 +277,11 @@
 void ImageRegistry::EnsureLoaderHandles() {
   HandleDatabase& handles = platform_.handles();
   if (core_handle_ == nullptr) {
-    core_image_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-    core_image_.SystemTable = platform_.SystemTable();
-    core_image_.ImageCodeType = EfiBootServicesCode;
-    core_image_.ImageDataType = EfiBootServicesData;
+    FillLoadedImage(core_image_, platform_);
     handles.Install(&core_handle_, EFI_LOADED_IMAGE_PROTOCOL_GUID, &core_image_, "platform");
   }
   if (volume_handle_ == nullptr) {
-    const MEDIA_FW_VOL_DEVICE_PATH volume{
-        {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {sizeof(MEDIA_FW_VOL_DEVICE_PATH), 0}}, kVolumeName};
-    const EFI_END_DEVICE_PATH end{
-        {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_END_DEVICE_PATH), 0}}};
-    std::memcpy(volume_path_.data(), &volume, sizeof(volume));
-    std::memcpy(volume_path_.data() + sizeof(volume), &end, sizeof(end));
+    WriteMediaPath<MEDIA_FW_VOL_DEVICE_PATH>(volume_path_, MEDIA_PIWG_FW_VOL_DP, kVolumeName);
     // The board's firmware volume when it has one, else a handle of its own.
     const std::vector<EFI_HANDLE> volumes = handles.HandlesWith(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
     volume_handle_ = volumes.empty() ? nullptr : volumes.front();
@@ -279,11 +295,8 @@
 }
 
 std::string ImageRegistry::UnloadedImageAt(const void* address) const {
-  auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (const LoadedImage& image : images_) {
-    if (image.unloaded && image.code_begin <= a && a < image.code_end) return image.name;
-  }
-  return "";
+  const LoadedImage* image = FindImageAt(images_, reinterpret_cast<std::uintptr_t>(address), /*unloaded_only=*/true);
+  return image != nullptr ? image->name : "";
 }
 
 int ImageRegistry::Find(const std::string& name) const {
@@ -299,13 +312,10 @@
 // their code ranges, so while no two ranges overlap the image last found is
 // the first that holds the address, as the search below would answer.
 const std::string& ImageRegistry::SearchNameAt(std::uintptr_t a) const {
-  for (const LoadedImage& image : images_) {
-    if (image.code_begin <= a && a < image.code_end) {
-      if (!code_ranges_overlap_) last_found_ = {image.code_begin, image.code_end, &image.name};
-      return image.name;
-    }
-  }
-  return kHost;
+  const LoadedImage* image = FindImageAt(images_, a);
+  if (image == nullptr) return kHost;
+  if (!code_ranges_overlap_) last_found_ = {image->code_begin, image->code_end, &image->name};
+  return image->name;
 }
 
 void ImageRegistry::NoteCodeRange(const LoadedImage& added) {
@@ -318,10 +328,8 @@
 
 std::string ImageRegistry::LocationAt(const void* address) const {
   auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (const LoadedImage& image : images_) {
-    if (image.code_begin <= a && a < image.code_end) return image.name + "+" + HexText(a - image.code_begin);
-  }
-  return HexText(a);
+  const LoadedImage* image = FindImageAt(images_, a);
+  return image != nullptr ? image->name + "+" + HexText(a - image->code_begin) : HexText(a);
 }
 
 std::string ImageRegistry::NameOfHandle(EFI_HANDLE handle) const {
